When the bundle's real-time test fails, its message does not say where to look. For unexpected allocations it prints a flat list of the first few sizes in the whole run. For a missing wrapper channel copy it says only that some block lacked one. The blocks differ in length, MIDI load and algorithm switches, so that context is what a developer needs first.

Have both failure messages identify the first offending blocks by index, length, number of MIDI events and any algorithm code set just before them, with the unexpected allocation sizes given per block. What passes or fails must stay the same.

The check itself is sound, but its report is thin. `Allocations::add` receives the counter and the channel count and nothing about the block it is judging. By the time the expectations run, all that survives is two totals and `otherSizes`, a single vector for the whole run. Whoever reads a failure learns that some allocation of some size happened somewhere among `blocksPerRate` blocks, which is 240 of them.

That matters because the blocks are deliberately unlike one another. Their lengths cycle through `blockSizes`, from 1 to `maxBlockSize`, their MIDI content is refilled each time, and every ninth block is preceded by an algorithm switch. An allocation caused by an oversized event list and one caused by reconfiguring an algorithm call for different fixes, yet both look the same in a flat list of byte counts.

The cap on `otherSizes` makes this worse. It holds 16 entries for the whole run, so one noisy early block can use them all. If block 1 makes 20 unexpected allocations and block 63 makes two, the present message shows 16 sizes from block 1 and gives no hint that block 63 is also at fault. Two separate defects then look like one.

I therefore want the record kept per block. A small `BlockInfo` holds the index, the length, the event count and the algorithm code written just before the block, with -1 meaning that none was written. `OtherAllocations` pairs it with a count and the sizes of that block. `Allocations` keeps the first eight such entries, and separately the first eight blocks in which the channel copy was absent. The 16-size cap now applies within one block, so a noisy block can no longer hide a later one unless eight offending blocks have already been recorded.

A smaller alternative is to print only the block index, since length and algorithm code can be derived from it. The reader would then have to redo the modulo arithmetic by hand for every failure. Another is to put an expectation inside the audio loop, but that could produce hundreds of failures for one cause and would move the assertions onto the audio thread. Collecting the facts there and asserting after the thread has finished keeps the present shape of the test.

Take a stereo run in which block 63 reports sizes 8, 8 and 48. `copyBytes` is two times `sizeof (int)`, so 8 on the usual platforms. The first 8 is the wrapper's copy, while the second 8 and the 48 count as others. Today the message ends with `{ 8, 48 }` and no location. With the new lines, and supposing the block carries 600 events, it reads "block 63 (256 samples, 600 MIDI events, ALGORITHM set to code 11): 2 other allocations, first sizes { 8, 48 }". The length comes from index 3 of `blockSizes`, and the code from index 7 of `codes`.

The other failure gains as much. Suppose the same block reports only a 48-byte allocation and every other block behaves. `wrapperCopies` ends at 239 against an expected 240, and the present text merely says that the copy was not seen in every block. The new text names block 63 under that expectation, and the same block also appears under the second one with its single allocation. Seeing both together suggests that the copy changed size rather than vanished, which is a useful distinction when the hosting library is upgraded.

The measurement must not be disturbed. The new bookkeeping allocates, because it fills vectors, but it does so in `add`, which runs after `counter.stop()`. The `BlockInfo` is built before the `AllocationCounter` is constructed and contains only integers. The strings are composed only if an expectation fails, since the streamed operands of a gtest assertion are not evaluated on success. None of this work falls within a counted interval.

The event count has to be read before `processBlock`, not afterwards. That call takes the `MidiBuffer` by non-const reference, and the hosted plug-in may leave its own output there. A count taken later could describe what came out rather than the load that went in. Reading `midi.getNumEvents()` just before the counter starts reports what the block was given.

The algorithm code needs careful wording. The parameter is set on this thread just before the block, but another thread writes parameters during the run and probably reaches this one too. The message therefore says which code was set, and does not claim that it was still in force when the allocation happened. Similarly, the counter probably sees allocations from any thread, so an entry says what was counted during a block and does not prove that the audio thread made it.

The totals keep their meaning. The count for a block still includes `counter.count() - counted`, the allocations beyond the recorded sizes, and is then added to `others`. A block whose excess lies wholly in that remainder is still listed, with an empty size list and a nonzero count, which is why the condition for recording tests the count and not the sizes. Both `EXPECT_EQ` comparisons stay exactly as they are, so a run passes or fails just as before.

The existing expectations already pin down the behaviour that matters, and a passing run prints nothing new. I see no need for a separate test of the message text, because it would need a way to fake the counter for the sake of a diagnostic. What deserves checking in review is the first-match rule for the copy: the second allocation of `copyBytes` in a block must still land in the other group, and it does, because `copySeen` and the comparison are untouched. I also include the standard headers for the string, stream and vector types directly, since the file now depends on them more heavily.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlen::v5::integration
 {
@@ -20,6 +23,39 @@
 constexpr int maxBlockSize = 1024;
 constexpr int blocksPerRate = 240;
 const int blockSizes[] = { 1, 17, 64, 256, 512, maxBlockSize };
+
+// How much a failure message shows: the first offending blocks, and the first sizes of each.
+constexpr std::size_t maxReportedBlocks = 8;
+constexpr std::size_t maxReportedSizes = 16;
+
+// What a block was given, for the failure messages.
+struct BlockInfo
+{
+    int block = 0;
+    int length = 0;
+    int events = 0;
+    int algorithmCode = -1; // set by the audio thread just before the block; -1 when it set none
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "block " << block << " (" << length << " samples, " << events << " MIDI events";
+
+        if (algorithmCode >= 0)
+            text << ", ALGORITHM set to code " << algorithmCode;
+
+        text << ")";
+        return text.str();
+    }
+};
+
+// The allocations counted during one block, the wrapper's copy left out.
+struct OtherAllocations
+{
+    BlockInfo info;
+    long count = 0;
+    std::vector<std::size_t> sizes; // the first few
+};
 
 // JUCE 7.0.5's VST3 wrapper copies the input bus's channel mapping in every block (the
 // `const auto mapping = map[busIndex]` in ClientBufferMapperData::setUpInputChannels, juce_VST3Common.h),
@@ -30,10 +66,13 @@
 {
     long wrapperCopies = 0;
     long others = 0;
-    std::vector<std::size_t> otherSizes; // the first few, for the failure message
-
-    void add(const test::AllocationCounter& counter, int channels)
-    {
+    // The first few offending blocks, for the failure messages.
+    std::vector<OtherAllocations> othersByBlock;
+    std::vector<BlockInfo> blocksWithoutCopy;
+
+    void add(const test::AllocationCounter& counter, int channels, const BlockInfo& info)
+    {
+        OtherAllocations found { info, 0, {} };
         const auto copyBytes = static_cast<std::size_t>(channels) * sizeof(int);
         bool copySeen = false;
         auto counted = 0L;
@@ -49,14 +88,42 @@
             }
             else
             {
-                ++others;
-
-                if (otherSizes.size() < 16)
-                    otherSizes.push_back(bytes);
+                ++found.count;
+
+                if (found.sizes.size() < maxReportedSizes)
+                    found.sizes.push_back(bytes);
             }
         }
 
-        others += counter.count() - counted; // beyond the recorded sizes
+        found.count += counter.count() - counted; // beyond the recorded sizes
+        others += found.count;
+
+        if (found.count != 0 && othersByBlock.size() < maxReportedBlocks)
+            othersByBlock.push_back(found);
+
+        if (! copySeen && blocksWithoutCopy.size() < maxReportedBlocks)
+            blocksWithoutCopy.push_back(info);
+    }
+
+    std::string describeOthers() const
+    {
+        std::ostringstream text;
+
+        for (const auto& found : othersByBlock)
+            text << found.info.describe() << ": " << found.count << " other allocations, first sizes "
+                 << ::testing::PrintToString(found.sizes) << "\n";
+
+        return text.str();
+    }
+
+    std::string describeMissingCopies() const
+    {
+        std::ostringstream text;
+
+        for (const auto& info : blocksWithoutCopy)
+            text << info.describe() << "\n";
+
+        return text.str();
     }
 };
 
@@ -198,13 +265,20 @@
 
                 // Algorithm switches (the missing code included), so blocks configure, prime and crossfade.
                 constexpr float codes[] = { 0, 1, 5, 6, 8, 9, 10, 11, 13, 255 };
+                // The events are counted here because processBlock may replace them with the plug-in's output.
+                BlockInfo info { block, length, midi.getNumEvents(), -1 };
+
                 if (block % 9 == 0)
-                    algorithm.setValue(codes[static_cast<std::size_t>(block / 9) % std::size(codes)] / 255.0f);
+                {
+                    const auto code = codes[static_cast<std::size_t>(block / 9) % std::size(codes)];
+                    algorithm.setValue(code / 255.0f);
+                    info.algorithmCode = static_cast<int>(code);
+                }
 
                 test::AllocationCounter counter;
                 instance.processBlock(buffer, midi);
                 counter.stop();
-                allocations.add(counter, channels);
+                allocations.add(counter, channels, info);
 
                 sampleTime += length;
             }
@@ -248,8 +322,9 @@
             instance.releaseResources();
 
             EXPECT_EQ(allocations.wrapperCopies, blocksPerRate)
-                << "the wrapper's channel copy was not seen in every block";
-            EXPECT_EQ(allocations.others, 0) << ::testing::PrintToString(allocations.otherSizes);
+                << "the wrapper's channel copy was not seen in every block, first missing in:\n"
+                << allocations.describeMissingCopies();
+            EXPECT_EQ(allocations.others, 0) << "first seen in:\n" << allocations.describeOthers();
         }
     }
 }
